A request can carry its own limit on the reply size, but the transport tests only ever use the default of 64 MiB. A transport that ignored a smaller limit would pass them. We want coverage of a limit chosen by the request: a body exactly at the limit arrives whole, a reply announcing more than the limit is refused, and a reply of unannounced length ends promptly with a read error, keeping what fitted. A streamed exchange should be shown to run past that limit, since it keeps no reply in memory. Existing checks stay.

HttpRequest has a maxReplyBytes member that starts at kMaxReplyBytes, which is 64 MiB, or 67,108,864 bytes. The request helper in this file takes a method, a URL, a body and a timeout, and its comment mentions headers and drain time as the things a test sets afterwards. It says nothing about the reply limit, so a request built by it carries the default. The five-megabyte test and the streaming test both pass the helper's result straight on, and a body of 5,242,880 bytes is far below 64 MiB.

This leaves the member itself unproven. If perform() compared against the constant instead of request.maxReplyBytes, these tests would not notice. That matters because Client also has a maxReplyBytes, described as the largest reply kept, and it probably reaches the transport through this request member. A caller that picks a small limit relies on it being honoured.

The contract in the client header separates two ways of exceeding the limit. A reply that announces more than the limit fails outright, while one that grows past it still counts as a reply and carries a readError. I want a test for both, using a raw server, because there I control the framing and the pauses. I could instead add a limit column to an existing table of failures, but such a table compares an exact message. The header promises no wording for limits other than the default, so an exact text here would be a guess.

Without a message to compare, the test needs another way to show that the limit is the cause. I send the same complete reply twice, with Content-Length: 5 and the body "hello", and change just the limit. With 5, perform() must succeed, return "hello" and leave readError empty. With 4, it must fail. Under the helper's default, both requests would succeed with "hello", so a transport that ignores the member fails the second round. The bytes on the wire are identical, so a broken server or a malformed reply cannot explain the difference.

For the growing reply I use chunked encoding, which announces no total. The first step brings "hello", exactly the limit of 5. After 100 ms comes "wor", which takes the total to 8, and the last step waits another 5 s. Under the default limit the request would still be waiting for that last step when its own 5 s timeout ran out. With the limit at 5, I expect status 200, the body "hello" and a readError. The elapsed time must stay under 2 s, which rules out the timeout as the source of the readError and shows that the exchange ends when the limit is passed.

The kept body needs some care. The header says that at most maxReplyBytes are kept, but not whether the piece that crosses the limit is trimmed or dropped whole. Because the first chunk fills the limit exactly, both readings leave "hello", and the pause keeps the two chunks from arriving together. A limit of 6 would force the test to choose between "hello" and "hellow", and I have no basis for that choice.

The five-megabyte test is a good place for the boundary at a realistic size, since such a body very likely arrives in many pieces and the running total has to be right at the end. I keep the default request with its checks and perform a second one with maxReplyBytes set to big.size(). Its body must equal big and its readError must be empty, which catches a comparison that is off by one.

Finally, the limit is described as applying to what perform() keeps, so exchange() should not enforce it. A download written to a file piece by piece depends on that. In the streaming test I set the limit to 1, while the body "first\nsecond\n" is 13 bytes long. The present expectations about the outcome then also show that streaming is not cut short. The helper's comment should mention the default reply limit too, since tests now set that member on its result.

@@ -62,9 +62,9 @@
   return output;
 }
 
-// Builds a request with no headers and no drain time; tests that need those set them on the
-// result. An absent body is distinct from an empty one. The 5 s default bounds a test whose server
-// never answers.
+// Builds a request with no headers, no drain time and the default reply limit; tests that need
+// other values set them on the result. An absent body is distinct from an empty one. The default
+// timeout of 5 s bounds a test whose server never answers.
 HttpRequest request(const std::string& method, const std::string& url, std::optional<std::string> body = {},
                     std::chrono::milliseconds timeout = 5s) {
   HttpRequest r;
@@ -292,6 +292,14 @@
   // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of five megabytes;
   // the size check above gives the short diagnosis.
   EXPECT_TRUE(reply->body == big);
+
+  // A limit of exactly the body's size still lets all of it through.
+  auto exact = request("GET", server.url() + "/big");
+  exact.maxReplyBytes = big.size();
+  auto atLimit = perform(exact);
+  ASSERT_TRUE(atLimit.ok()) << atLimit.error().message;
+  EXPECT_EQ(atLimit->readError, std::nullopt);
+  EXPECT_TRUE(atLimit->body == big);
 }
 
 TEST_F(CurlTransportTest, AHeaderThatWouldSplitTheRequestIsNeverSent) {
@@ -377,6 +385,42 @@
   }
 }
 
+// A limit set by the request itself: a reply that announces more is refused, and one of unknown
+// length ends with a read error once more than the limit has arrived.
+TEST(CurlTransportFailureTest, TheRequestLimitsTheReplyKept) {
+  CurlTransport transport;
+  // The same bytes both times, so only the limit can make the difference.
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "announced at the limit" : "announced one byte over");
+    RawServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"}});
+    ASSERT_TRUE(server.started());
+    auto r = request("GET", server.url());
+    r.maxReplyBytes = fits ? 5 : 4;
+    auto reply = transport.perform(r);
+    ASSERT_EQ(reply.ok(), fits);
+    if (fits) {
+      EXPECT_EQ(reply->body, "hello");
+      EXPECT_EQ(reply->readError, std::nullopt);
+    }
+  }
+
+  // The first chunk fills the limit exactly and the second passes it. The last one comes 5 s
+  // later, so the time bound shows that the exchange does not wait for the end of the body.
+  RawServer growing({{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"},
+                     {"3\r\nwor\r\n", 100ms},
+                     {"2\r\nld\r\n0\r\n\r\n", 5s}});
+  ASSERT_TRUE(growing.started());
+  auto r = request("GET", growing.url());
+  r.maxReplyBytes = 5;
+  auto start = Clock::now();
+  auto reply = transport.perform(r);
+  EXPECT_LT(secondsSince(start), 2.0);
+  ASSERT_TRUE(reply.ok()) << reply.error().message;
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "hello");
+  EXPECT_TRUE(reply->readError.has_value());
+}
+
 TEST(CurlTransportFailureTest, ASilentServerEndsAtTheTimeLimit) {
   auto silent = RawServer::silent();
   ASSERT_TRUE(silent->started());
@@ -416,7 +460,11 @@
 
   CurlTransport transport;
   RecordingReceiver receiver;
-  auto outcome = transport.exchange(request("POST", site.url() + "/go", "question"), receiver);
+  auto r = request("POST", site.url() + "/go", "question");
+  // The limit is for what perform() keeps in memory. A streamed exchange keeps nothing, so a limit
+  // below the 13 bytes of this body must not cut it short.
+  r.maxReplyBytes = 1;
+  auto outcome = transport.exchange(r, receiver);
   // Taken before any assertion, so the time spent checking does not count towards the gap measured
   // below.
   const auto ended = Clock::now();
